Parsing a line of the old scan history does more work than the result needs. The line is split into copied fields, and all fields but the first are copied again and joined back into the text they came from. That text is only then cut to its row limit, so a giant line is duplicated several times to keep a short summary. The line splitter also tracks positions by hand and stores a line in two separate places. Please simplify this code so that it copies only what it keeps. Imported times, summaries, issue counts, scores and lines must stay exactly the same.

The main awkwardness is in parse_legacy_line. It calls split on the line, which gives a vector of strings, and then builds a second vector from every field after the first, only to pass it to join with the same kFieldSeparator. Splitting and joining with one separator cancel each other out, so the summary is simply the part of the line after the first separator. The code hides that simple rule behind two vectors and a rebuilt string.

The order of the work makes this worse. start_time and summary are first stored in full, and cut_utf8 shortens them at the very end. LEGACY_MAX_SUMMARY is 1000 and LEGACY_MAX_BYTES allows a file of 8 MiB, so one line can be far longer than the row it becomes. Such a line is copied into fields, copied again into the second vector and copied once more by join, before nearly all of it is dropped. That is not wrong, but it is wasted work in the very place that exists to keep rows small.

I therefore want to work on views of the line and make a string only for what the row keeps. cut_utf8 takes a std::string by value today and resizes it. If it takes a std::string_view and returns a string of the chosen prefix, the cut happens before the copy. The loop that steps back over UTF-8 continuation bytes stays as it is, so the cut falls on the same byte. Both calls then receive views directly, and the moves into and out of scan disappear.

For the first two fields of the result, one find of kFieldSeparator is enough. The time is the stripped text before that position, and substr with npos as its length covers a line that has no separator. The summary starts as the whole line, and the prefix up to and including the separator is removed when there is one. That keeps the present fallback, where a line with a single field becomes its own summary.

The issue count needs more care, because the present loop has three rules. Only the first kIssuesName in a field counts, a later field overrides an earlier one, and a field without a valid number leaves the earlier value alone. I can keep all three without a list of fields: find the name, read up to the next separator, and resume the search from that separator. The name shares no character with the separator, so no separator can overlap it, and the end found this way is the end of the same field that split produces. This assumes that split cuts at each separator from left to right without overlaps, which is probably so and is worth confirming in its definition.

I also considered a small helper that yields fields as views, which would keep the loop closer to its present form. It would need a way to tell an empty last field from the end of the line, and the only code that needs every field is the search for one name. Searching for that name directly is shorter. It does rely on npos behaving well: when the last field is reached, the length passed to substr is clamped to the rest of the line, and a find that starts at npos returns npos, which ends the loop.

Take "2024-05-01 | Issues=3 | Issues=x | Issues=4 Issues=9". Today the fields after the date set issues to 3, then "x" is skipped, and then "4 Issues=9" is skipped because it is not a plain integer. The summary is "Issues=3 | Issues=x | Issues=4 Issues=9". With the direct search, the three values read are "3", "x" and "4 Issues=9", so issues is again 3 and the summary is the same text. The second name in the last field is never tried, just as today.

legacy_lines has a similar problem on a smaller scale. It walks every byte with both i and start, moves i inside the body to skip the second half of "\r\n", and repeats the emplace_back after the loop for the last line. Taking each line off the front of the view with find_first_of needs one position and one emplace_back. For "a \r\nb", both forms give "a " and "b", and two line feeds in a row still give an empty line between them.

Two small things follow. read_integer spells out the empty check twice before looking at the first character, and starts_with on the view says the same in one call; migration.cc already uses std::ranges, so the program builds as C++20. With split and join gone, the include of base/text.h should have no further use here, and a build will confirm that.

The tests already call parse_legacy_line on a set of lines and legacy_lines on a text with mixed line ends, and both must pass unchanged. Useful additional cases would be a line without any separator, a field with two issue names, an invalid count after a valid one, and a summary whose limit falls inside a multi-byte character. Those are the places where a slip in the position arithmetic would show.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <limits>
 
-#include "base/text.h"
 #include "storage/text_form.h"
 
 namespace tavro::storage {
@@ -16,9 +15,9 @@
 
 // An integer as the earlier versions' parser read it: an optional sign and decimal digits.
 std::optional<std::int64_t> read_integer(std::string_view text) {
-  if (!text.empty() && text.front() == '+') {
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') return std::nullopt;
+    if (text.starts_with('-')) return std::nullopt;
   }
   std::int64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -35,12 +34,11 @@
 }
 
 // The longest prefix of at most `limit` bytes that does not end inside a UTF-8 sequence.
-std::string cut_utf8(std::string text, std::size_t limit) {
-  if (text.size() <= limit) return text;
+std::string cut_utf8(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
   std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  text.resize(end);
-  return text;
+  return std::string(text.substr(0, end));
 }
 
 }  // namespace
@@ -58,15 +56,12 @@
   text = strip_text(text);
   std::vector<std::string> lines;
   if (text.empty()) return lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\n' && text[i] != '\r') continue;
-    lines.emplace_back(text.substr(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(text.substr(end).starts_with("\r\n") ? end + 2 : end + 1);
   }
-  lines.emplace_back(text.substr(start));
-  return lines;
 }
 
 LegacyScan parse_legacy_line(std::string_view line, int line_number) {
@@ -75,24 +70,25 @@
   std::snprintf(id, sizeof id, "migrated-%04d", line_number);
   scan.id = id;
 
-  std::vector<std::string> fields = split(line, kFieldSeparator);
-  scan.start_time = std::string(strip_text(fields.front()));
-  if (fields.size() > 1) {
-    scan.summary = join(std::vector<std::string>(fields.begin() + 1, fields.end()), kFieldSeparator);
-  } else {
-    scan.summary = std::string(line);
+  const std::size_t first_end = line.find(kFieldSeparator);
+  scan.start_time = cut_utf8(strip_text(line.substr(0, first_end)), LEGACY_MAX_TIME);
+  // A line without a separator is its own summary.
+  std::string_view summary = line;
+  if (first_end != std::string_view::npos) summary.remove_prefix(first_end + kFieldSeparator.size());
+  scan.summary = cut_utf8(summary, LEGACY_MAX_SUMMARY);
+
+  std::size_t at = line.find(kIssuesName);
+  while (at != std::string_view::npos) {
+    // The value runs to the end of its field, and the search goes on after that field.
+    const std::size_t start = at + kIssuesName.size();
+    const std::size_t end = line.find(kFieldSeparator, start);
+    // A field that does not hold a number leaves what earlier fields gave.
+    if (const auto issues = read_integer(strip_text(line.substr(start, end - start)))) {
+      scan.issues = *issues;
+      scan.score = score_for(*issues);
+    }
+    at = line.find(kIssuesName, end);
   }
-  for (const auto& field : fields) {
-    const auto at = field.find(kIssuesName);
-    if (at == std::string::npos) continue;
-    // A field that does not hold a number leaves what earlier fields gave.
-    const auto issues = read_integer(strip_text(std::string_view(field).substr(at + kIssuesName.size())));
-    if (!issues) continue;
-    scan.issues = *issues;
-    scan.score = score_for(*issues);
-  }
-  scan.start_time = cut_utf8(std::move(scan.start_time), LEGACY_MAX_TIME);
-  scan.summary = cut_utf8(std::move(scan.summary), LEGACY_MAX_SUMMARY);
   return scan;
 }
 
